The two benchmarks that decode blocks, one for whole blocks and one for a single band, each spell out the same measuring loop, and the values/s counter is also built in two places. A change to how decoding is timed must be made twice, or the two figures stop being comparable. State the shared parts once, and keep what is measured and reported as it is.

`Decode` and `DecodeOneBand` are meant to be read against each other: one decodes whole blocks, the other a single band of each. Both hold a `SeriesBlock` that is reused, walk over `encoded.data`, build the key from the index, pass `block.values.data()` to `DoNotOptimize` and finish with `ReportBlocks`. They really differ in three things: the band count given to `Blocks`, the `DecodeBlock` overload they call, and the rate that `DecodeOneBand` sets afterwards. With the loop written twice, a change to the reuse of the block or to the `DoNotOptimize` call could reach one benchmark and miss the other, and the comparison would then be skewed without anyone noticing.

I move the loop into `DecodeEach`, which takes the encoded blocks and a callable that decodes one of them. Giving `Decode` a band range and always calling the overload with `firstBand` and `endBand` would be shorter, but then the whole-block overload would no longer be measured, and that overload is half the point. The callable is an `auto` parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call is added inside the timed loop. Setup stays untimed, because `Blocks` is evaluated as an argument before `DecodeEach` starts iterating.

The second duplication is the values/s counter. `Report` builds it with `kIsIterationInvariantRate`, and `DecodeOneBand` builds it again under the same name to replace the figure that `ReportBlocks` has set. I put this into `ReportRate`, which both call, so the name and the flag appear once. `Report` keeps its signature, so its callers need no change. The order in `DecodeOneBand` still matters: `ReportRate` has to come after `DecodeEach`, because `DecodeEach` reports through `ReportBlocks` and would otherwise overwrite the single-band rate. The comment there keeps saying that the rate is replaced.

Take the block at index 5. Today `Decode` calls `DecodeBlock` with the key `{1, 5, 1}`, period 0, the bytes and the block, while `DecodeOneBand` passes the same key and period with 30 and 31 before the block. With the new code, `DecodeEach` builds `Series{1, 5, 1}` and the two lambdas make exactly those calls. For the counters, a block of 36 bands and 128 periods holds 4608 values, of which one band accounts for 128. The single-band benchmark counts 128 values per block towards values/s and divides its bytes by all 4608, both before and after.

There is no result here that a unit test would naturally pin down. What I would check is that both benchmarks still build and run for a kind, that bytes/value is identical to before, and that values/s in the single-band case is still based on `kBlocks * kBlockPeriods`. Timings vary from run to run, so they can only be compared roughly.

@@ -99,11 +99,14 @@
 
 // The values/s counter is multiplied by the iterations and divided by the time taken, so it gives
 // values handled per second.
+void ReportRate(benchmark::State& state, std::size_t values) {
+    state.counters["values/s"] = benchmark::Counter(
+        static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, std::size_t values, double bytes) {
-    const auto all = static_cast<double>(values);
-    state.counters["bytes/value"] = bytes / all;
-    state.counters["values/s"] =
-        benchmark::Counter(all, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/value"] = bytes / static_cast<double>(values);
+    ReportRate(state, values);
 }
 
 void ReportBlocks(benchmark::State& state, const Encoded& encoded) {
@@ -124,36 +127,37 @@
     ReportBlocks(state, encoded);
 }
 
-void Decode(benchmark::State& state, const Kind& kind, int bands) {
-    const Encoded encoded = Blocks(kind, bands);
+// Times `decode` on every block and reports. `decode` is called with a block's key, its bytes and
+// the SeriesBlock to fill.
+void DecodeEach(benchmark::State& state, const Encoded& encoded, auto decode) {
     SeriesBlock block;
     for ([[maybe_unused]] auto _ : state) {
         for (std::size_t i = 0; i < encoded.data.size(); ++i) {
             // One SeriesBlock is reused for every block. DoNotOptimize keeps the decoded values
             // from being thrown away.
-            DecodeBlock({1, static_cast<std::int32_t>(i), 1}, 0, Bytes(encoded.data[i]), block);
+            decode(Series{1, static_cast<std::int32_t>(i), 1}, Bytes(encoded.data[i]), block);
             benchmark::DoNotOptimize(block.values.data());
         }
     }
     ReportBlocks(state, encoded);
 }
 
+void Decode(benchmark::State& state, const Kind& kind, int bands) {
+    DecodeEach(state, Blocks(kind, bands),
+               [](const Series& series, auto data, SeriesBlock& block) {
+                   DecodeBlock(series, 0, data, block);
+               });
+}
+
 void DecodeOneBand(benchmark::State& state, const Kind& kind) {
-    const Encoded encoded = Blocks(kind, kBands);
-    SeriesBlock block;
-    for ([[maybe_unused]] auto _ : state) {
-        for (std::size_t i = 0; i < encoded.data.size(); ++i) {
-            // The arguments 30 and 31 ask for only part of the block.
-            DecodeBlock({1, static_cast<std::int32_t>(i), 1}, 0, Bytes(encoded.data[i]), 30, 31,
-                        block);
-            benchmark::DoNotOptimize(block.values.data());
-        }
-    }
-    ReportBlocks(state, encoded);
+    DecodeEach(state, Blocks(kind, kBands),
+               [](const Series& series, auto data, SeriesBlock& block) {
+                   // The arguments 30 and 31 ask for only part of the block.
+                   DecodeBlock(series, 0, data, 30, 31, block);
+               });
     // This replaces the rate set by ReportBlocks so that it counts one band's values, one per
     // period in each block. Bytes/value still divides by all 36 bands' values.
-    state.counters["values/s"] =
-        benchmark::Counter(kBlocks * kBlockPeriods, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, kBlocks * kBlockPeriods);
 }
 
 PeriodRow Period(const Kind& kind) {
